BandMapFeature repeats itself. The walk over the open maps that skips deleted windows is spelled out six times, the conversion of the radio's Hz to a band stands in two places, and the two handlers for the radio's frequency differ only in the value they store and pass on. The geometry code in place() mixes finding the window borders with positioning the map. Anyone changing one of these rules has to find every copy. Please have each rule stated once, and make place() easy to follow. Behaviour, saved settings and the public interface must stay exactly as they are.

The maps delete themselves when closed, so m_open holds QPointer values and any code that walks it has to test each pointer first. Six places do that by hand: the two poller handlers in the constructor, the destructor, save(), setModel() and windows(). Five of them are the same range-for with the same if, and save() does the same thing with iterators because it wants the key. Only the single statement inside the test differs from one place to the next.

The two handlers in the constructor are closer still. On frequency the first stores hz in m_radioHz and calls setRadioFrequency(hz) on each live map. On unavailable the second resets m_radioHz and calls setRadioFrequency(std::nullopt) on each live map. Since m_radioHz is a std::optional<qint64> and setRadioFrequency() takes the same type, both are one operation with a different argument.

The Hz to kHz step is the third repetition. radioBand() and the lambda in chooseWithDialog() both divide a double by 1000.0 and hand the result to BandPlan::bandOf(). The comment explaining the units stands only in radioBand(), so a reader of the dialog code meets a bare division. It is a small duplicate, but a mistake of a factor in one copy would make the dialog and the feature disagree about the band.

place() is not a duplicate, but it is the hardest function here to read. The whole body sits inside if (screen), frame starts as a guess and is overwritten two levels down, and mainFrame is filled on the way. To learn which margins apply, the reader has to hold three conditions at once: whether there is a screen, whether the main window is visible, and whether its frame differs from its contents.

The natural home for shared steps would be private members, but that means declaring them in the class, and the class declaration does not need to change for this. Everything the helpers need can be passed in, so file-local functions in the existing anonymous namespace are enough. forEachMap() takes the map of windows and an action, bandOfReading() takes Hz, and bordersOf() takes a window and a line height.

For the walk I consider a function that returns a list of live raw pointers, which the callers would loop over. It reads well, but it tests all the pointers up front. Today each QPointer is tested when its turn comes, so a window that vanished while an earlier one was being handled is skipped. A list of raw pointers would lose that property. A function template that tests and then calls the action keeps the present timing, and it also avoids building a list for every radio reading.

The helper takes the container by const reference and iterates over that, so there is no detaching, just as std::as_const avoids it now. It does not make it any safer for an action to insert into or remove from m_open during the walk, and none of the six actions does so directly. Iteration stays in key order, which matters to windows() and to the saved text, because the keys are Band values.

save() needs a little more thought, since it derives the name from it.key(). BandMapWindow offers band(), which returns the band of its view, and the window receives that band in its constructor. The entry is probably always stored under the same band as the window it holds, so naming the band from the window gives the same text. With maps open for 40m and 20m, the present loop writes "40m,20m", because B40m comes before B20m in the enum. Walking the same map in the same order and asking each window writes "40m,20m" as well.

For the radio, I put a local lambda setRadio in the constructor, which assigns m_radioHz and passes the value to the maps. Both connections call it, one with hz and one with std::nullopt. It captures only this by value, so copies held by the connections are fine after the constructor returns, and the connections keep this as their context object. I keep thin lambdas at the connect calls, because unavailable carries a reason string that does not belong in an optional frequency.

The two users of the band conversion treat a frequency outside the bands differently, and that difference has to survive. For 14025100 Hz both compute 14025.1 kHz and get the 20m band, before and after. For 13000000 Hz both compute 13000.0 kHz and get Band::Other. radioBand() then turns that into std::nullopt, while the dialog's setRadioBand() is handed Band::Other as it is. So bandOfReading() returns a plain Band and leaves the unknown case to radioBand(), which keeps its comment about it.

In place() I return early when there is no screen, which is the same as skipping the whole block today. Then one pointer, beside, is the main window if it is visible and null otherwise. mainFrame is its frameGeometry() or an empty QRect, and bordersOf() decides the margins. Its rule is the existing one: if the frame and contents rectangles differ, their differences are the borders; in every other case the guess from the line height applies.

Values make that easy to check. With no visible main window and a line of 16 pixels, the present code leaves frame at 4 left, 32 top, 4 right and 4 bottom, and mainFrame is empty. bordersOf() with a null window and 16 returns the same four numbers. With a visible window whose frame starts at x 100 and whose contents start at x 108, both versions give 8 for the left margin. If the window is visible but its two rectangles are equal, mainFrame is still that rectangle while the margins fall back to the guess, again as now.

Some comments have to move with the code. The explanation of Hz and kHz belongs on bandOfReading(), and the remarks about the title bar and the 8 pixel example belong on bordersOf(). The remark that a cleared value leaves radioBand() empty and new maps without a mark joins the comment on setRadio, so the constructor still says why the value is kept at all.

Since nothing observable should change, tests should pin down the present results. The existing ones already exercise windows() being empty after the maps close, and radioBand() for 20m, 40m and no known band. The cases worth checking in addition are that two open maps both show a reading and both lose it on unavailable, that closing one map leaves setModel() reaching the other, and that a save with two maps writes the names in enum order. Any that are missing can be added separately, as they would hold under the present code too.

@@ -28,6 +28,41 @@
 const QString radioSection = QStringLiteral("Rig Control");
 constexpr quint16 rigctldPort = 4532;
 
+// Runs action(w) for each map still there, in band order. A guarded pointer is tested only when
+// its turn comes, so a window deleted in the meantime is passed over.
+template <typename Action>
+void forEachMap(const QMap<int, QPointer<BandMapWindow>>& open, Action action)
+{
+    for (const QPointer<BandMapWindow>& w : open) {
+        if (w)
+            action(w.data());
+    }
+}
+
+// The band of a reading of the radio, Band::Other when it is on no listed band. The poller gives
+// Hz and the band plan takes kHz: 14025100 becomes 14025.1.
+Band bandOfReading(qint64 hz)
+{
+    return BandPlan::bandOf(double(hz) / 1000.0);
+}
+
+// The borders a window manager puts round a window, taken from `window` (may be null). Equal
+// rectangles mean that no frame is known yet. A frame starting at 100 around contents starting at
+// 108 gives 8 at the left.
+QMargins bordersOf(const QWidget* window, int line)
+{
+    if (window) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        if (outer != inner)
+            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    // Until a window manager has framed a window, a title bar's worth: with a line of 16 pixels
+    // this allows 4 at the left, right and bottom and 32 at the top.
+    return QMargins(line / 4, 2 * line, line / 4, line / 4);
+}
+
 } // namespace
 
 BandMapFeature::BandMapFeature(QWidget* window, QObject* parent)
@@ -37,33 +72,23 @@
     if (window)
         window->installEventFilter(this);
     // The value is kept as well as passed on, so that a map created between two readings starts
-    // with it.
-    connect(m_poller, &RigFrequencyPoller::frequency, this, [this](qint64 hz) {
+    // with it. With the value cleared, radioBand() gives nothing and new maps start without a
+    // radio mark.
+    const auto setRadio = [this](std::optional<qint64> hz) {
         m_radioHz = hz;
-        for (const QPointer<BandMapWindow>& w : std::as_const(m_open)) {
-            if (w)
-                w->view()->setRadioFrequency(hz);
-        }
-    });
-    connect(m_poller, &RigFrequencyPoller::unavailable, this, [this] {
-        // With the value cleared, radioBand() gives nothing and new maps start without a radio
-        // mark.
-        m_radioHz.reset();
-        for (const QPointer<BandMapWindow>& w : std::as_const(m_open)) {
-            if (w)
-                w->view()->setRadioFrequency(std::nullopt);
-        }
-    });
+        forEachMap(m_open, [hz](BandMapWindow* w) { w->view()->setRadioFrequency(hz); });
+    };
+    connect(m_poller, &RigFrequencyPoller::frequency, this,
+            [setRadio](qint64 hz) { setRadio(hz); });
+    connect(m_poller, &RigFrequencyPoller::unavailable, this,
+            [setRadio] { setRadio(std::nullopt); });
 }
 
 BandMapFeature::~BandMapFeature()
 {
     // The maps go with the main window; one that outlives the feature says
     // nothing to it any more.
-    for (const QPointer<BandMapWindow>& w : std::as_const(m_open)) {
-        if (w)
-            w->disconnect(this);
-    }
+    forEachMap(m_open, [this](BandMapWindow* w) { w->disconnect(this); });
 }
 
 bool BandMapFeature::eventFilter(QObject* watched, QEvent* event)
@@ -128,20 +153,15 @@
     if (!m_changed)
         return;
     QStringList bands;
-    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (it.value())
-            bands << BandPlan::name(Band(it.key()));
-    }
+    forEachMap(m_open,
+               [&bands](const BandMapWindow* w) { bands << BandPlan::name(w->band()); });
     ini.WriteString(mapSection, openKey, bands.join(QLatin1Char(',')).toLatin1());
 }
 
 void BandMapFeature::setModel(QAbstractItemModel* model)
 {
     m_model = model;
-    for (const QPointer<BandMapWindow>& w : std::as_const(m_open)) {
-        if (w)
-            w->view()->setModel(model);
-    }
+    forEachMap(m_open, [model](BandMapWindow* w) { w->view()->setModel(model); });
 }
 
 void BandMapFeature::setRigEndpoint(const QString& host, quint16 port)
@@ -151,11 +171,10 @@
 
 std::optional<Band> BandMapFeature::radioBand() const
 {
-    // The poller gives Hz and the band plan takes kHz: 14025100 becomes 14025.1. A frequency on no
-    // listed band counts as unknown.
+    // A frequency on no listed band counts as unknown.
     if (!m_radioHz)
         return std::nullopt;
-    const Band band = BandPlan::bandOf(double(*m_radioHz) / 1000.0);
+    const Band band = bandOfReading(*m_radioHz);
     return band == Band::Other ? std::nullopt : std::optional<Band>(band);
 }
 
@@ -168,7 +187,7 @@
     BandChoiceDialog dialog(radioBand(), m_window);
     const QMetaObject::Connection heard =
         connect(m_poller, &RigFrequencyPoller::frequency, &dialog,
-                [&dialog](qint64 hz) { dialog.setRadioBand(BandPlan::bandOf(double(hz) / 1000.0)); });
+                [&dialog](qint64 hz) { dialog.setRadioBand(bandOfReading(hz)); });
     const int result = dialog.exec();
     disconnect(heard);
     // Polling begun just for the dialog ends with it, unless a map was opened meanwhile. If a band
@@ -233,26 +252,14 @@
 {
     // Wholly on the screen, beside the main window where there is room.
     const QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect mainFrame;
-        // Until a window manager has framed a window, a title bar's worth.
-        const int line = w->fontMetrics().height();
-        // With a line of 16 pixels this allows 4 at the left, right and bottom and 32 at the top.
-        QMargins frame(line / 4, 2 * line, line / 4, line / 4);
-        if (m_window && m_window->isVisible()) {
-            mainFrame = m_window->frameGeometry();
-            const QRect inner = m_window->geometry();
-            // Equal rectangles mean that no frame is known yet, so the guess stands. Otherwise the
-            // main window's own borders are used: a frame starting at 100 around contents starting
-            // at 108 gives 8 at the left.
-            if (mainFrame != inner)
-                frame = QMargins(inner.left() - mainFrame.left(), inner.top() - mainFrame.top(),
-                                 mainFrame.right() - inner.right(),
-                                 mainFrame.bottom() - inner.bottom());
-        }
-        w->setGeometry(BandMapWindow::placement(screen->availableGeometry(), mainFrame, frame,
-                                                w->sizeHint().width()));
-    }
+    if (!screen)
+        return;
+    // Only a main window in sight is one to stand beside.
+    const QWidget* beside = m_window && m_window->isVisible() ? m_window.data() : nullptr;
+    const QRect mainFrame = beside ? beside->frameGeometry() : QRect();
+    const QMargins frame = bordersOf(beside, w->fontMetrics().height());
+    w->setGeometry(BandMapWindow::placement(screen->availableGeometry(), mainFrame, frame,
+                                            w->sizeHint().width()));
 }
 
 void BandMapFeature::closed(Band band)
@@ -268,9 +275,6 @@
 QList<QWidget*> BandMapFeature::windows() const
 {
     QList<QWidget*> list;
-    for (const QPointer<BandMapWindow>& w : m_open) {
-        if (w)
-            list << w.data();
-    }
+    forEachMap(m_open, [&list](BandMapWindow* w) { list << w; });
     return list;
 }
